In the opened "Look in" list a medium is shown only by its picture and its label. Two media with the same label in different groups look alike, and nothing says whether a medium is connected or whether its last scan finished. The empty entry is simply blank once the list is open.

Hovering an entry should tell more: for a medium, its full label, its group if it has one, an unfinished last scan, and where it is connected; for the empty entry, that it means every medium. Screen readers should get the same text. Labels, order and ids must stay as they are.

The opened list gives very little to choose by. For each medium, `fill()` calls `addItem` with the type's icon, `media.Label` and `media.id`, and sets nothing further on that entry. The greyed notes are better off, because `addNote` stores a `Qt::ToolTipRole` text for them. So hovering a note explains it, while hovering a medium, which is what the user has come to pick, explains nothing.

The empty entry has a similar gap. The constructor's comment says that it should say what it means rather than show a blank, and the placeholder does that in the line edit. The placeholder belongs to the line edit, though, and the entry itself is added with `QString()`. In the opened list it is therefore still a blank row without any explanation.

The missing facts are already at hand. `Media` carries `Group`, and `MediaListModel` has roles for the incomplete mark, the mount point and the medium's folder, along with `kIncompleteTip` and `connectedText` for the wording. I can build the text from these without asking the catalogue for anything, so filling the list starts no further job on the worker. Reusing the two existing texts also keeps the wording in step with the rest of the program.

The shortest route would be to copy the model's own `Qt::ToolTipRole` value. I prefer to compose the text here for two reasons. The model's tooltip is described as the incomplete line, the counts and the connected line, so it does not promise the group, which is what separates two media with equal labels. Its counts are also read only on request, and asking for them on every hover would put work on the catalogue worker for a list that only has to help choose a medium.

Writing the group into the visible label would be more direct, but it is the wrong place. This is an editable combo box, so the entry's text goes into the line edit when the entry is chosen, and the find window probably relies on it. Keeping the extra facts in separate item roles leaves the display text, the icon and the id untouched. Since a tooltip alone does little for someone using a screen reader, I store the same text under `Qt::AccessibleDescriptionRole` as well. One small helper sets both roles, and `addNote` goes through it too, so the notes gain the accessible description and keep their tooltip.

Take two media labelled "Backup", one in group "Music" and one in "Software", neither connected and both fully scanned. Today both rows read "Backup" and their tooltip role is empty. With the new text the first gives "Backup" and "Group: Music" on two lines, and the second gives "Backup" and "Group: Software". If the first is then mounted, a third line comes from `connectedText` with its mount point and folder. The empty entry goes from no tooltip to "Every medium", from the same constant that now feeds the placeholder.

Optional facts must not leave odd lines behind. A medium without a group gets no group line, a finished scan gets no incomplete line, and an empty mount point means that there is no connected line. The label comes first because a long one may be cut off in the list. Setting roles on row 0 deserves a thought, as it is the current row of an editable box and a data change there can refresh the line edit. That row's text is empty and the box has just been cleared, and `typed` is saved before the clearing, presumably to be put back once the entries are made.

The texts now also depend on connection and scan state, so they can go stale in a filled list unless it is refilled. The existing `refill` handler already covers changes to the list, and I extend its comment to name these cases. It still has to be checked that `setConnected` and `setIncomplete` announce their changes through `dataChanged`, although their purpose makes that very likely.

A test should fill the box from a list with two equal labels in different groups and compare the tooltip role of each entry, including a medium without a group. It should also mark one medium as connected and one as incomplete, then expect the extra line on those entries alone. Finally, it should pin that row 0 still has an empty text beside its new tooltip, that the labels and ids are unchanged, and that both roles hold the same string.

@@ -5,15 +5,50 @@
 
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStringList>
 
 namespace QuorvaneGui {
+
+namespace {
+
+// What the empty entry stands for.
+const QString kEveryMedium = QStringLiteral("Every medium");
+
+// Says more of an entry than its text does: in its tooltip, and to a screen
+// reader, which does not read tooltips.
+void describeEntry(QComboBox& combo, int row, const QString& text) {
+    combo.setItemData(row, text, Qt::ToolTipRole);
+    combo.setItemData(row, text, Qt::AccessibleDescriptionRole);
+}
+
+// What tells a medium from another of the same label, a line each: the whole
+// label (a long one may be cut in the list), the group, a last scan that did
+// not finish and where the medium is connected. The counts are left out: they
+// would have to be read first.
+QString mediumText(const MediaListModel& list, int row) {
+    const QuorvaneSDK::Media& media = list.mediumAt(row);
+    const QModelIndex index = list.index(row);
+    QStringList lines{media.Label};
+    if (!media.Group.isEmpty())
+        lines << QStringLiteral("Group: %1").arg(media.Group);
+    if (index.data(MediaListModel::IncompleteRole).toBool())
+        lines << MediaListModel::kIncompleteTip;
+    const QString mountPoint = index.data(MediaListModel::MountPointRole).toString();
+    if (!mountPoint.isEmpty()) {
+        const QString folder = index.data(MediaListModel::MediumFolderRole).toString();
+        lines << MediaListModel::connectedText(mountPoint, folder);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LookInCombo::LookInCombo(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("cboLookIn"));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // The empty entry looks in every medium: say so rather than show a blank.
-    lineEdit()->setPlaceholderText(QStringLiteral("Every medium"));
+    lineEdit()->setPlaceholderText(kEveryMedium);
 }
 
 void LookInCombo::setMediaList(MediaListModel* list) {
@@ -21,8 +56,9 @@
         disconnect(m_list, nullptr, this, nullptr);
     m_list = list;
     if (list) {
-        // Once shown, the entries follow the list (a load that came, a
-        // medium catalogued, renamed or deleted in the main window).
+        // Once shown, the entries and their tooltips follow the list (a load
+        // that came, a medium catalogued, renamed or deleted in the main
+        // window, connected or disconnected, its scan finished or not).
         const auto refill = [this] {
             if (m_filled)
                 fill();
@@ -40,7 +76,7 @@
 void LookInCombo::addNote(const QString& text, const QString& toolTip) {
     addItem(text);
     const int row = count() - 1;
-    setItemData(row, toolTip, Qt::ToolTipRole);
+    describeEntry(*this, row, toolTip);
     // Greyed: it says something, it is no medium to look in.
     if (auto* items = qobject_cast<QStandardItemModel*>(model()))
         items->item(row)->setEnabled(false);
@@ -52,10 +88,13 @@
     clear();
     // An empty entry gives the choice of every medium back.
     addItem(QString());
+    // Its text stays empty; the placeholder shows in the box alone.
+    describeEntry(*this, 0, kEveryMedium);
     if (m_list) {
         for (int row = 0; row < m_list->rowCount(); ++row) {
             const QuorvaneSDK::Media& media = m_list->mediumAt(row);
             addItem(mediaTypeIcon(media.Type), media.Label, media.id);
+            describeEntry(*this, count() - 1, mediumText(*m_list, row));
         }
         if (m_list->state() == MediaListModel::State::Failed)
             addNote(kFailedText, m_list->error());
